The window's refresh tests leave gaps in what they check. The chain of edits follows a single window of 30 rows that refreshes after every step, so nothing there covers very short or longer windows, or a window that takes in two steps at once. No test checks MarkUnchanged, moving a window to a different series, or returning to its series after refreshes without usable data. Please cover these cases and keep the present checks. A mistake in any of them would leave stale rows or repeated change reports in front of users.

The chain test is the strongest check of a refresh, because it compares a window that builds on its earlier rows with one that has none. Today it does so for one window only: `Window(30)`, refreshed once in every pass of the loop over `steps`. A refresh depends on how far the newest id advanced compared with the window's length, and on what changed since that window last refreshed. The loop holds the length and the interval between refreshes fixed, so it exercises a narrow part of that behaviour.

The length matters because a refresh keeps rows only while the advance is smaller than the window. With 30 rows, the step that adds 30 bars forces a full write, so keeping rows across a large jump goes untested. At the other end, a one-row window can never keep a row when the id advances, yet it must still reread its single bar when the id stands still. A two-row window also makes the step that revises three bars reach past its first row.

The interval matters because the window notes the series' counter at each refresh and compares leaf stamps with it. When every step is followed by a refresh, that note is always exactly one step old. I want some windows to sit out every other step, so that one refresh has to absorb two edits. Whether the running program ever leaves such a gap still has to be checked, but the contract of `RunOnce` speaks of changes since the last refresh, not since the last step.

A worked example shows what the combination adds. At counter 6 a 50-row window has newest id 23 and covers ids -26 to 23. Step 7 adds bar 24 and trims the dense run from 25 bars to 18, which leaves ids 7 to 24. Step 8 adds bars 25 to 54. A window that refreshes only on even counters sees both at once: it now covers ids 5 to 54, keeps 19 rows, and has to turn the rows of ids 5 and 6 into zeros because those bars are gone.

In the present loop the 30-row window takes the same two steps separately. After step 7 it covers ids -5 to 24, and after step 8 it is written in full, since an advance of 30 equals its length. No comparison there sees dropped bars and a large advance with kept rows in one refresh. With the new set of windows, a stale value at id 5 or 6 differs from the fresh window's 0.0 and fails with the step, the length and the interval in the message.

I run all the windows over the same chain instead of writing a chain per length. The steps edit a shared series and depend on the ids and counters left by the step before, so repeating them would mean rebuilding the series each time. Lengths 1, 2, 30 and 50 with intervals 1 and 2 give eight windows, and the original combination of 30 rows refreshed at each step is among them, so no present comparison is lost. There are ten steps, so both intervals end with a refresh at counter 10, and the closing check that one more refresh reports nothing holds for all eight.

Inside the loop I also compare `updated` with whether `last_id` moved during that refresh. This is cheap, and it covers the steps where only old bars change as well as the one where the newest id goes back. The buffer address check stays, now against the address each window had after its first fill.

The comparison with a fresh window moves into a fixture helper, because two other tests need it too. It builds the reference with the same length and, importantly, with the series that the checked window holds at that moment, which is not always the fixture's own. It asserts on the first differing cell, and the chain test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there as it does now.

A comparison with a fresh window has a limit: it says nothing when both windows are wrong in the same way. In the test that changes the series I therefore also read the first row directly. The other series gives bar id the values of bar id + 500. A five-row window that ends at id 20 starts at id 16, whose close is 1605 in the first series and 51605 in the second. Both series have counter 0, so if the window failed to notice the switch, row 0 would keep 1605.

Row 4 would not expose that mistake when the newest id is 20 in both series, since the newest bar is reread anyway; the older rows are the ones that matter. I use newest ids 20, 22 and 18 for the other series, so that the window stands still, advances with three ids still in range, or goes back. After each switch it returns to the first series and must show ids 16 to 20 with their own values again. I do not assert `updated` when both series end at 20, because the id does not move there although the data is different, and the test is about rows.

`MarkUnchanged` is the answer for a step in which the series did not change. Its contract is that `updated` and the change flags become false while the rows stay. The test fills a window, calls it, and checks that the last values in `column_changes` survive, because the next refresh compares against them. Only the close is then revised, and only "close" may be flagged; had the stored values been reset to 0.0, the other columns would be flagged as well.

I make that revised close NaN on purpose. The cases in the in-place test already establish that a close which stays NaN is flagged on each refresh, so this is where `MarkUnchanged` and a second `RunOnce` differ visibly. After `MarkUnchanged` the flags must be empty while the cell still holds NaN. The test then adds bar 6 and expects `updated` to be true, which shows that clearing the report does not hide the next real change.

The last test stops while the window is still detached, although bar 5 was already revised to the values of bar 900. Putting the original series back completes the picture. The newest id is still 5, so `updated` turns false, and the close in the last row must go from 505 to 90005. This confirms that the refreshes without usable data do not make the window lose the pending revision.

Some comments have to follow. The notes on the steps speak of "the 30 rows" and of the window's length, and the step called "a jump by the window's length" would be misnamed for the other windows, so it becomes a jump of 30 ids. The opening comment also describes a single window refreshed step by step. All expectations come from the class's stated contract and the checks already in place, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the bar window against a series tree built by hand, without a running core. The fixture
  * owns one series that its windows share; a test edits that series, calls RunOnce and then reads
  * the raw rows, `updated` and the change flags. Expected cells come from ValueOf, which takes a
- * bar id and a column number. The broadest test runs a chain of edits and compares a window
- * refreshed step by step with one filled afresh after each edit.
+ * bar id and a column number. The broadest test runs a chain of edits under windows of several
+ * lengths, some of which sit out every other step, and compares each refreshed window with one
+ * filled afresh. Another test moves a window to a second series and back.
  */
 #include "engine/kline_wrapper.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(id, row[0]) << "row " << r;
     for (int c = 1; c < 9; ++c) EXPECT_EQ(0.0, row[c]) << "row " << r << " column " << c;
     EXPECT_EQ(kDuration, row[9]) << "row " << r;
+  }
+
+  // Compares every cell with a window of the same length and series that is filled just now. That
+  // one has no earlier rows to build on, so it writes every row and serves as the reference.
+  void ExpectLikeFresh(const KlineWrapper& window, const std::string& what) {
+    const auto fresh = Window(window.data_length);
+    fresh->series = window.series;
+    fresh->RunOnce();
+    EXPECT_EQ(fresh->last_id, window.last_id) << what;
+    for (std::int32_t i = 0; i < window.data_length * KlineWrapper::kColumns; ++i) {
+      ASSERT_EQ(fresh->data[i], window.data[i]) << what << ": row " << i / KlineWrapper::kColumns;
+    }
   }
 
   // Revises the newest bar in place, as the core does while it is open.
@@ -134,8 +147,9 @@
     std::function<void()> edit;
   };
   // Newest ids run 20, 21, 23, 24, 54, 56, 51. When ids -6 to -1 are added the newest is 23, so
-  // the 30 rows begin exactly at -6 and all six bars show. The jump of 30 equals the window's
-  // length and forces a full write, as does the step back to 51.
+  // 30 rows begin exactly at -6 and all six bars show; 50 rows show them behind empty ones. The
+  // jump of 30 forces a full write of up to 30 rows, while a window of 50 still keeps some. The
+  // step back to 51 forces a full write at every length.
   const Step steps[] = {
       {"nothing new", [] {}},
       {"the newest bar revised", [&] { revise(newest(), 900); }},
@@ -144,35 +158,50 @@
       {"the three newest revised", [&] { revise(newest(), 902), revise(newest() - 1, 903), revise(newest() - 2, 904); }},
       {"older bars added before the first", [&] { add(-6, -1); }},
       {"a new bar and the oldest dropped", [&] { add(newest() + 1, newest() + 1), series->bars->TrimFront(18); }},
-      {"a jump by the window's length", [&] { add(newest() + 1, newest() + 30); }},
+      {"a jump of 30 ids", [&] { add(newest() + 1, newest() + 30); }},
       {"a bar beyond the dense run", [&] { series->bars->Set(newest() + 2, Leaf(BarOf(newest() + 2))), SetLastId(*series, newest() + 2); }},
       {"the newest id goes back", [&] { SetLastId(*series, newest() - 5); }},
   };
   AddBars(*series, 0, 20);
-  const auto window = Window(30);
-  window->RunOnce();
-  const double* const buffer = window->data.get();
+  // A window with `every` 2 sits out the odd steps, so each of its refreshes takes in two edits.
+  struct Reader {
+    int every;
+    std::shared_ptr<KlineWrapper> window;
+    const double* buffer;
+  };
+  std::vector<Reader> readers;
+  for (const std::int32_t rows : {1, 2, 30, 50}) {
+    for (const int every : {1, 2}) {
+      const auto window = Window(rows);
+      window->RunOnce();
+      readers.push_back({every, window, window->data.get()});
+    }
+  }
   for (const Step& step : steps) {
-    // Raised before the edit, so leaves stamped in this step exceed the counter the window noted
-    // at its last refresh. In the step revising three bars they carry 5 against a noted 4; bar 20,
-    // stamped 2, ends the walk.
+    // Raised before the edit, so leaves stamped in this step exceed the counter each window noted
+    // at its last refresh. In the step revising three bars they carry 5 against a noted 4, also
+    // for the windows that refresh one step later; bar 20, stamped 2, ends the walk in the windows
+    // that reach back to it.
     series->change_counter = ++counter;
     step.edit();
-    window->RunOnce();
-    // A new window has no earlier series to build on, so it writes every row and serves as the
-    // reference.
-    const auto fresh = Window(30);
-    fresh->RunOnce();
-    EXPECT_EQ(buffer, window->data.get()) << step.what;
-    for (std::int32_t i = 0; i < 30 * KlineWrapper::kColumns; ++i) {
-      ASSERT_EQ(fresh->data[i], window->data[i]) << step.what << ": row " << i / KlineWrapper::kColumns;
-    }
-  }
-  // One more refresh without an edit must report nothing, though the step before it moved the
-  // newest id.
-  window->RunOnce();
-  EXPECT_FALSE(window->updated);
-  EXPECT_TRUE(Changed(*window).empty());
+    for (const Reader& reader : readers) {
+      if (counter % reader.every != 0) continue;
+      const std::string what = std::string(step.what) + ", " + std::to_string(reader.window->data_length) +
+                               " rows, refresh interval " + std::to_string(reader.every);
+      const std::int32_t last_id = reader.window->last_id;
+      reader.window->RunOnce();
+      EXPECT_EQ(last_id != reader.window->last_id, reader.window->updated) << what;
+      EXPECT_EQ(reader.buffer, reader.window->data.get()) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(*reader.window, what));
+    }
+  }
+  // The number of steps is even, so every window took part in the last one. One more refresh
+  // without an edit must report nothing, though the step before it moved the newest id.
+  for (const Reader& reader : readers) {
+    reader.window->RunOnce();
+    EXPECT_FALSE(reader.window->updated);
+    EXPECT_TRUE(Changed(*reader.window).empty());
+  }
 }
 
 TEST_F(KlineWrapperTest, TheLastBarUpdatingInPlaceSetsItsChangeFlags) {
@@ -223,6 +252,36 @@
   }
 }
 
+TEST_F(KlineWrapperTest, MarkUnchangedClearsTheReportAndKeepsRowsAndValues) {
+  const auto window = Window(3);
+  AddBars(*series, 0, 5);
+  window->RunOnce();
+  ASSERT_TRUE(window->updated);
+  const auto before = window->column_changes;
+  window->MarkUnchanged();
+  EXPECT_FALSE(window->updated);
+  EXPECT_TRUE(Changed(*window).empty());
+  EXPECT_EQ(5, window->last_id);
+  for (const auto& [name, change] : window->column_changes) EXPECT_EQ(before.at(name).second, change.second) << name;
+  for (std::int32_t r = 0; r < 3; ++r) ExpectBarRow(*window, r, 3 + r);
+
+  // The next refresh compares with the values kept above, so the revised column alone is flagged.
+  kplib::md::KlineData bar = BarOf(5);
+  bar.close = NAN;
+  ReviseBar(5, bar);
+  window->RunOnce();
+  EXPECT_EQ(std::vector<std::string>{"close"}, Changed(*window));
+  // Another refresh would flag the NaN again; MarkUnchanged must not.
+  window->MarkUnchanged();
+  EXPECT_TRUE(Changed(*window).empty());
+  EXPECT_TRUE(std::isnan(Row(*window, 2)[5]));
+
+  AddBars(*series, 6, 6);
+  window->RunOnce();
+  EXPECT_TRUE(window->updated);
+  ExpectBarRow(*window, 2, 6);
+}
+
 // `updated` follows the id and the flags follow the values: bar 6 repeats bar 5's numbers, so only
 // the first is set.
 TEST_F(KlineWrapperTest, ANewBarWithTheLastBarsValuesIsUpdatedWithoutChangeFlags) {
@@ -247,6 +306,30 @@
   EXPECT_TRUE(window->updated);
   EXPECT_EQ(12, window->last_id);
   for (std::int32_t r = 0; r < 5; ++r) ExpectBarRow(*window, r, 8 + r);
+}
+
+// Both series have the same ids and counters, so only the series itself tells the window that the
+// rows it holds are not to be kept.
+TEST_F(KlineWrapperTest, AnotherSeriesReplacesTheRowsOfTheFirst) {
+  AddBars(*series, 0, 20);
+  // Each bar of the other series has the values of the bar 500 ids later.
+  const auto other = std::make_shared<kplib::SeriesEntry>();
+  for (std::int32_t id = 0; id <= 22; ++id) other->bars->Set(id, Leaf(BarOf(id + 500)));
+  // The newest id stays, advances with three ids still in range, or goes back.
+  for (const std::int32_t newest : {20, 22, 18}) {
+    const std::string what = "newest id " + std::to_string(newest);
+    SetLastId(*other, newest);
+    const auto window = Window(5);
+    window->RunOnce();
+    window->series = other;
+    window->RunOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(*window, what));
+    EXPECT_EQ(newest - 4, Row(*window, 0)[0]) << what;
+    EXPECT_EQ(ValueOf(newest - 4 + 500, 5), Row(*window, 0)[5]) << what;
+    window->series = series;
+    window->RunOnce();
+    for (std::int32_t r = 0; r < 5; ++r) ExpectBarRow(*window, r, 16 + r);
+  }
 }
 
 TEST_F(KlineWrapperTest, MissingBarsGiveZerosAndTheDuration) {
@@ -286,6 +369,12 @@
   EXPECT_EQ(5, window->last_id);
   ExpectBarRow(*window, 2, 5);
   for (const auto& [name, change] : window->column_changes) EXPECT_EQ(std::make_pair(true, 1.0), change) << name;
+  // Back on its series, the window takes in the revision it missed; the newest id is still 5.
+  window->series = series;
+  window->RunOnce();
+  EXPECT_FALSE(window->updated);
+  EXPECT_EQ(ValueOf(900, 5), Row(*window, 2)[5]);
+  ExpectLikeFresh(*window, "back on the series");
 }
 
 }  // namespace
